On Windows, File::open turns away regular files that it should open. A path whose full form reaches MAX_PATH fails by default, even though the file exists. A path that is a symbolic link to a regular file normally ends in "Not a regular file". The same text appears when the file is exchanged between the attribute check and the open, or when querying the opened handle fails. Long paths and links to regular files should open. The last two cases must still fail, but with an error that gives the actual cause, because users see this text.

File::open works in two steps. It first looks at the path with GetFileAttributesExA, and only then opens it with CreateFileA and compares the handle with what it saw. I want to keep that order, because the comment there explains that opening a device can act on it. The trouble lies in what the two steps do with perfectly ordinary files.

The first case is path length. Both calls are Win32 file functions that take a path of fewer than MAX_PATH characters, which is 260 including the terminator, unless the process has opted in to long paths. A file at a full path of 300 characters therefore fails at the attribute check already, and the caller gets a system error for a file that exists. The limit applies to the resolved path, so a ten-character relative name fails as well when the current directory is 255 characters long.

The documented way past the limit is the wide functions with the `\\?\` prefix. The prefix also switches off normalisation: forward slashes, `..` and relative paths are no longer interpreted. So I cannot just put it in front of whatever the caller passes. The path has to go through GetFullPathNameW first, which does that normalisation and is not itself bound by MAX_PATH.

I apply the prefix only where it is needed. If the full form is shorter than MAX_PATH, the original path goes on unchanged, merely converted to UTF-16. That matters for names such as `NUL`, which Win32 treats specially in an ordinary path and which the prefix would turn into a plain file name. A path that already carries the prefix is also left alone, because its author has asked for no interpretation. A network path needs `\\?\UNC\server\share` rather than the bare prefix, so it gets its own branch.

The conversion to UTF-16 must use the code page that the ANSI functions use, otherwise names with accented or double-byte characters would point elsewhere. That code page is normally the ANSI one, but a process can switch its file functions to the OEM one, and AreFileApisANSI tells which applies. I pass no strict flag to MultiByteToWideChar, so a stray byte does not become a new kind of failure before the file system is even asked.

The second case is symbolic links. GetFileAttributesExA describes the link itself, while CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows it. The check after the open then compares the creation time of the link with that of the target. Take a link `latest.bin` created today that points to `run.bin` created last week. The attribute check succeeds, the open succeeds, the two creation times differ, and error_ becomes -1, which reads "Not a regular file". Only a coincidence of timestamps would let the link through. The choice of flags shows that links are meant to be followed, so this is clearly not intended.

One remedy would be to skip the creation time comparison whenever the path is a reparse point. I prefer not to, because the comparison would then say nothing for links. Instead I find the target's own path and continue with that. A handle opened with no access rights is enough for GetFinalPathNameByHandleW, and the attribute check then runs again on the target. From there on a link is handled like any direct path: `seen` holds the attributes of `run.bin`, its creation time matches the handle, and the file opens.

Not every reparse point is a link, and not every volume can give a final path with a drive letter. If the target cannot be opened, is not on disk, yields no name or fails the second look, the code keeps the original name and attributes and goes on exactly as it does now. A dangling link therefore still fails in the real open with the system's own code. A file whose reparse point is not a link probably resolves to itself, and then keeps the flags it gets today. Links to folders carry the directory attribute, so they are not resolved and still give ERROR_ACCESS_DENIED.

The final path comes back with the `\\?\` prefix already in place, so a short link to a target beyond MAX_PATH also works. GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return the length when the buffer suffices and the required size when it does not. One small function can serve both. It has to loop rather than call twice, since another thread may change the current directory between the calls. For the 300-character path the first call reports 301, the buffer grows to 302, the second call returns 300, and the name passed on has 304 characters.

The third case is the error. The single condition after CreateFileA mixes five findings: the handle is not on disk, a query failed, the attributes are wrong, the creation time differs, or the size is negative. All of them become kNotRegular. If GetFileInformationByHandle fails on a network share, the system has a precise code for that, and it is lost. If a program saves by replacing the file just between the two steps, the result is again "Not a regular file", although both the old and the new file are regular.

I separate the findings without loosening any of them. A handle that is not on disk, a directory or reparse attribute, and a negative size stay kNotRegular. A failed query stores GetLastError, which must be read before CloseHandle can overwrite it. A different creation time gets a second negative code, -2, which cannot collide with a system code because those are never negative. Its text says that the path led to a different file, which is also accurate for a link whose target could not be resolved.

I considered retrying when the file has been exchanged, but that needs a bound and a decision about what to report when it runs out. A truthful error is enough here, since the caller can simply try again. The engine puts error_text of the code into its result and, unless told to be quiet, into the report, so the new wording reaches users without any change on the calling side. The header's promise that only regular files open still holds.

A test should create a directory chain whose full path passes 260 characters, write a small file there and check that File::open succeeds with the right size, once with backslashes and once with forward slashes and a `..` component. A second test should open a symbolic link to a file with a different creation time. Creating links can need a privilege, so that test should skip itself when the link cannot be made. Folders and the null device should still be refused, and error_text(-2) should not be empty. The exchange between the two steps is a race that I would not try to force in a test.

One thing still has to be checked: GetFinalPathNameByHandleW is declared only for Windows Vista and later, so a build that sets an older target version would not compile. That is probably not the case here. The remaining cost is small: one GetFullPathNameW call for each ordinary path, and an extra handle and a second attribute query only for reparse points.

@@ -11,9 +11,11 @@
 namespace zarvo::platform {
 
 namespace {
-// Error code of a path that opens but is no regular file (a device or a
-// pipe); system error codes are never negative.
+// Error codes of File::open's own; system error codes are never negative.
+// The path names no regular file (but a device or a pipe).
 constexpr int kNotRegular = -1;
+// The file that opened is not the one that was looked at before.
+constexpr int kOtherFile = -2;
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 constexpr std::intptr_t kClosed = -1;  // INVALID_HANDLE_VALUE
@@ -22,6 +24,70 @@
 void default_report(const char* text, const char* caption) { ::MessageBoxA(nullptr, text, caption, 0x40); }
 
 std::atomic<ReportFunction> g_report{default_report};
+
+// This prefix lifts the MAX_PATH limit, but also ends the reading of "..",
+// "/" and relative paths, so only a full path may be given it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+bool is_verbatim(std::wstring_view path) { return path.substr(0, kVerbatim.size()) == kVerbatim; }
+
+// Puts `path` into UTF-16, from the code page in which the ANSI file
+// functions would take it. Returns the system's error code, or ERROR_SUCCESS.
+DWORD widen(const char* path, std::wstring& wide) {
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int need = ::MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (need <= 0) return ::GetLastError();
+    wide.resize(static_cast<std::size_t>(need));
+    if (::MultiByteToWideChar(page, 0, path, -1, wide.data(), need) <= 0) return ::GetLastError();
+    wide.pop_back();  // the terminator, which was counted
+    return ERROR_SUCCESS;
+}
+
+// The text of a system call that returns its length, or the size it needs if
+// the buffer is too small; empty if the call fails. The need can grow between
+// two calls (another thread may change the current folder), hence the loop.
+template <typename Call>
+std::wstring path_from(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path under which the system finds the file whatever its length. One
+// within the limit stays as it is, and so keeps all its usual meaning.
+std::wstring without_limit(const std::wstring& path) {
+    if (is_verbatim(path)) return path;
+    const std::wstring full = path_from(
+        [&path](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.size() < MAX_PATH) return path;
+    if (is_verbatim(full)) return full;
+    // A network path (\\server\share) gives up one of its two backslashes.
+    if (full[0] == L'\\' && full[1] == L'\\') return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+    return std::wstring(kVerbatim) + full;
+}
+
+// The path of the file on disk that a link leads to; empty if there is none
+// or the system cannot name it. The handle asks for no access to the file.
+std::wstring link_target(const std::wstring& link) {
+    HANDLE h = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::wstring target;
+    if (::GetFileType(h) == FILE_TYPE_DISK) {
+        target = path_from([h](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+    }
+    ::CloseHandle(h);
+    return target;
+}
 }  // namespace
 
 File::~File() {
@@ -54,10 +120,26 @@
         f.error_ = kNotRegular;
         return f;
     }
+    std::wstring name;
+    if (const DWORD error = widen(path, name); error != ERROR_SUCCESS) {
+        f.error_ = static_cast<int>(error);
+        return f;
+    }
+    name = without_limit(name);
     WIN32_FILE_ATTRIBUTE_DATA seen{};
-    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &seen)) {
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &seen)) {
         f.error_ = static_cast<int>(::GetLastError());
         return f;
+    }
+    // What was seen of a link is the link itself: go on with the file behind
+    // it, if that can be named, as if its own path had been given.
+    if ((seen.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(seen.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::wstring target = link_target(name);
+        WIN32_FILE_ATTRIBUTE_DATA behind{};
+        if (!target.empty() && ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &behind)) {
+            name = target;
+            seen = behind;
+        }
     }
     if (seen.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         f.error_ = ERROR_ACCESS_DENIED;  // what opening a folder has always given
@@ -71,7 +153,7 @@
     // its place before the open.
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (!(seen.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         f.error_ = static_cast<int>(::GetLastError());
         return f;
@@ -80,17 +162,22 @@
     // the null device or a pipe could block or never end.
     BY_HANDLE_FILE_INFORMATION about{};
     LARGE_INTEGER size{};
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &about) ||
-        (about.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        about.ftCreationTime.dwLowDateTime != seen.ftCreationTime.dwLowDateTime ||
-        about.ftCreationTime.dwHighDateTime != seen.ftCreationTime.dwHighDateTime || !::GetFileSizeEx(h, &size) ||
-        size.QuadPart < 0) {
-        f.error_ = kNotRegular;
-        ::CloseHandle(h);
-        return f;
-    }
-    f.handle_ = reinterpret_cast<std::intptr_t>(h);
-    f.size_ = static_cast<std::uint64_t>(size.QuadPart);
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        f.error_ = kNotRegular;
+    } else if (!::GetFileInformationByHandle(h, &about) || !::GetFileSizeEx(h, &size)) {
+        f.error_ = static_cast<int>(::GetLastError());
+    } else if ((about.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+               size.QuadPart < 0) {
+        f.error_ = kNotRegular;
+    } else if (about.ftCreationTime.dwLowDateTime != seen.ftCreationTime.dwLowDateTime ||
+               about.ftCreationTime.dwHighDateTime != seen.ftCreationTime.dwHighDateTime) {
+        f.error_ = kOtherFile;
+    } else {
+        f.handle_ = reinterpret_cast<std::intptr_t>(h);
+        f.size_ = static_cast<std::uint64_t>(size.QuadPart);
+        return f;
+    }
+    ::CloseHandle(h);
     return f;
 }
 
@@ -119,6 +206,7 @@
 
 std::string error_text(int error) {
     if (error == kNotRegular) return "Not a regular file";
+    if (error == kOtherFile) return "The path led to a different file when it was opened";
     char* buffer = nullptr;
     DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
                                nullptr, static_cast<DWORD>(error), 0x400, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
